The duplicate tests are meant to prove that a run never disturbs what the log already holds, but some of them would miss such damage. The existing-log cases mask times before comparing, so a rewritten time in an old row passes. The long-log cases look only at what follows the old length, the name round-trip never checks that the first row survives the second save, and the empty-name refusal never checks the log at all. Make these tests fail when any byte of the earlier log changes, while still accepting whatever time a new row carries.

The existing-log test reads the log after the run and passes all of it through `masked` before comparing it with the expected log. `masked` replaces every real time with the pattern `YYYY.MM.DD hh:mm:ss`, and the logs these cases start from contain that same pattern literally. Masking is needed for the row a saved run adds, because its time is not known in advance. Applied to the whole file, it also hides changes to times in rows that were there before.

Take a refused run on a log whose only row is dated `YYYY.MM.DD hh:mm:ss`, and suppose the program wrongly stamps that row with `2026.01.01 00:00:00`. Today `after` is masked back to the pattern, so `EXPECT_EQ(after, test.log)` passes. With `after` kept as the raw file contents, the same comparison sees `2026.01.01 00:00:00` against the pattern and fails. A correct refusal leaves the pattern in place, so it still passes.

The long-log test has a different hole in its saved branch. It takes `after.substr(log.size())` and compares only that with the expected row, so the bytes in front of it are never examined. If the old log were `abc` and the run left `xbc` followed by a correct row, the test would pass. If the file came out shorter than the old log, `substr` would throw `std::out_of_range`, which is a poor way to report a truncated log.

Both saved branches need the same thing: confirm that the old log is an exact prefix of the new one, then hand back the rest so that only the rest gets masked. I put that in one helper, `added_to`, which counts how many leading bytes agree and expects the count to reach the old log's size. For `abc` against `xbc` plus a row, the count is 0 and the failure names byte 0. For a truncated file, the count stops at the end of the shorter text, so the check fails without an exception. When the prefix is broken the helper returns an empty string, which keeps the following row comparison from passing by accident.

I considered keeping the whole-file comparison and masking the expected text as well, but that would be just as blind to old times. A plain `starts_with` would give the right verdict, yet it says nothing about where a long log diverges, and a position is far more useful there than a bare false. In the existing-log test, the adjustment that drops the row's first two bytes after a log ending in `\r` or `\n` stays correct, because the added text is exactly what that `row` describes. The time check can use the same raw `after` instead of reading the file again.

The name round-trip test saves `first`, saves the tested name, and then expects a third run to be refused. It captures the log only after the second save, so damage that this save does to the first row becomes part of `before` and goes unnoticed. I want the log captured after the first save too, with the second one required to keep it and add text that opens with `\r\n`. I do not compare the complete row there, since whether a name is stored bare or quoted depends on its value, and this test is about finding the name again.

The empty-name test checks the message and status 2 but never reads the log back. A program that printed the right refusal and still appended a row would pass. Holding the starting log in a variable lets the test compare the file with it afterwards, without masking, as a refusal should allow.

None of this asks anything new of the program: a saved run should only append, and a refused run should write nothing. I expect the present program to satisfy the stricter checks, though the suite still has to be run to confirm it. The helper uses `EXPECT_TRUE` rather than an assertion because it returns a value, and a fatal gtest assertion needs a function returning void.

@@ -35,6 +35,18 @@
     return converted;
 }
 
+// What a run added behind the old log. Every byte of the old log must still stand in front of it;
+// the two are compared unmasked, so that a changed time in an old row shows too.
+std::string added_to(const std::string& old_log, const std::string& new_log) {
+    std::size_t same = 0;
+    while (same < old_log.size() && same < new_log.size() && old_log[same] == new_log[same]) {
+        ++same;
+    }
+    const bool kept = same == old_log.size();
+    EXPECT_TRUE(kept) << "the old log is not kept from byte " << same << " on";
+    return kept ? new_log.substr(same) : std::string{};
+}
+
 struct ExistingLogCase {
     const char* label;
     std::string log;    // the log before the run; "YYYY.MM.DD hh:mm:ss" for times
@@ -60,10 +72,12 @@
     const RunResult run = run_program(dir.path());
     EXPECT_EQ(masked(run.output), console_text(test.output));
     EXPECT_EQ(run.status, test.status);
-    const std::string after = masked(read_file(dir / "WUTally.csv"));
+    // Not masked as a whole: the log before the run holds the pattern itself, so masking would
+    // hide a time written over it.
+    const std::string after = read_file(dir / "WUTally.csv");
     if (test.status == 0) {
         // The time in the success message must be the time written into the new last row.
-        EXPECT_EQ(success_time(run.output), last_row_time(read_file(dir / "WUTally.csv")));
+        EXPECT_EQ(success_time(run.output), last_row_time(after));
         std::string stored = test.name;
         // Leading spaces are not stored: "   unit.1" is saved and matched as "unit.1".
         stored.erase(0, stored.find_first_not_of(' '));
@@ -74,7 +88,8 @@
         if (test.log.ends_with('\r') || test.log.ends_with('\n')) {
             row.erase(0, 2);
         }
-        EXPECT_EQ(after, test.log + row);
+        // Only the new row's time is unknown beforehand, so only the new row is masked.
+        EXPECT_EQ(masked(added_to(test.log, after)), row);
     } else {
         EXPECT_EQ(after, test.log);
     }
@@ -163,7 +178,8 @@
     } else {
         // The new row is everything past the old log; it keeps its leading "\r\n" unless the log
         // already ended with one.
-        const std::string row = masked(after.substr(log.size()));
+        // added_to also checks that the old log itself is untouched.
+        const std::string row = masked(added_to(log, after));
         EXPECT_EQ(row, masked_row().substr(std::string_view(test.ending).empty() ? 0 : 2));
     }
 }
@@ -213,10 +229,14 @@
     ClientFiles::set(files.result, "name", "first");
     files.write_to(dir.path());
     ASSERT_EQ(run_program(dir.path()).status, 0);
+    const std::string with_first_row = read_file(dir / "WUTally.csv");
     ClientFiles::set(files.result, "name", GetParam().value);
     files.write_to(dir.path());
     ASSERT_EQ(run_program(dir.path()).status, 0);
     const std::string before = read_file(dir / "WUTally.csv");
+    // Whatever the name holds, its row goes on a line of its own behind the first row, which stays
+    // as it was.
+    EXPECT_TRUE(added_to(with_first_row, before).starts_with("\r\n"));
     // The third run must find the row the second wrote, so however the name was quoted or escaped
     // on writing, the reader undoes it.
     const RunResult run = run_program(dir.path());
@@ -248,10 +268,13 @@
     files.write_to(dir.path());
     // The "\r\n" after the header, followed by a row that opens with its own "\r\n", leaves an
     // empty line whose only field is empty, and an empty name matches it.
-    write_file(dir / "WUTally.csv", header_row + "\r\n" + masked_row_named("\"unit.1\""));
+    const std::string log = header_row + "\r\n" + masked_row_named("\"unit.1\"");
+    write_file(dir / "WUTally.csv", log);
     const RunResult run = run_program(dir.path());
     EXPECT_EQ(run.output, already_logged(""));
     EXPECT_EQ(run.status, 2);
+    // Refused like any other name, so the log stays byte for byte.
+    EXPECT_EQ(read_file(dir / "WUTally.csv"), log);
 }
 
 TEST(Duplicate, MissingNameInResultStopsWithTheLookupMessageOnly) {
